When the end-to-end JSON tests fail because `kvx info --json` exits with the wrong code or prints something that is not JSON, the failure does not say which command ran, what it printed, or what it complained of on standard error. Make those failures tell all of that, and make failures in the unusual-paths test name the path concerned, so that they can be diagnosed from the test log.

`ReportOn` builds the arguments, runs the command with standard error sent to `/dev/null`, compares the exit code and passes the output to `json::parse`. Discarding standard error is right for the parse, because the point is that standard output alone is one JSON value. The cost is that the program's own explanation is lost just when it is needed. A wrong exit code yields two numbers, and bad output yields only the exception from the JSON library, which knows nothing of the command.

I want to keep the first run exactly as it is, so that the parse still sees standard output alone. Letting both streams into one output would mix messages with the JSON and weaken the check. Instead, a helper, `DescribeRun`, runs the same command once more with standard output discarded, and `RunCommand` is documented to return whichever streams the arguments do not lead elsewhere. Google Test evaluates the streamed message only when the check fails, so a passing test still runs the command once. The second run should repeat the first, since `info` presumably only reads the movies. Writing standard error to a temporary file would avoid the repeat, but it would add file handling to every passing run.

For output that does not parse, I catch `json::parse_error`, record a failure with the library's text and the description, and rethrow. Recording it inside `ReportOn` matters: an exception that escapes the test unwinds the stack first, so any `SCOPED_TRACE` is gone by the time Google Test reports it. Rethrowing keeps the present outcome, where the test stops at once. Returning an empty value instead would let the caller go on and fail on something misleading. If the exit code is wrong and the output is also bad, the description appears twice, which I accept for the sake of simple code.

Suppose `ReportOn("missing.mov", 0)` gets exit code 3. Today the check shows `run.exitCode` as 3 against an expected 0, and no more. With the change it also shows `kvx info --json missing.mov`, the exit code, the standard output and whatever the command writes to standard error. Suppose instead that the command exits with 0 and prints nothing. Today only the library's parse exception is reported; with the change a recorded failure comes first, with the same command line and an empty standard output section, and then the exception still ends the test.

The loop over `rows` needs its own context, because a check on the parsed report does not go through `ReportOn`. I trace `row.told` rather than `row.name`, since the last name holds the byte `\xFF`, which is not valid UTF-8, while its told form is. No expectation changes, so the tests that pass now should keep passing. The failure paths are worth trying by hand, by temporarily expecting a wrong exit code.

@@ -18,13 +18,28 @@
 using kvx_test::RunCommand;
 using nlohmann::json;
 
+// What a failed check tells of a run whose standard error was discarded.
+std::string DescribeRun(const std::string& command, const CommandRun& run) {
+    // The command runs once more, now with standard output discarded, to learn what it complains
+    // of. Only failures come here, so a passing test runs each command once.
+    const CommandRun complaint = RunCommand(command + " >/dev/null");
+    return "command: kvx " + command + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.output + "\nstandard error:\n" + complaint.output;
+}
+
 // Standard output alone, which has to be one JSON value.
 json ReportOn(const std::string& movies, int exitCode) {
-    // Standard error is discarded, so json::parse sees standard output alone. Anything other than
-    // one JSON value makes it throw, which fails the test.
-    const CommandRun run = RunCommand("info --json " + movies + " 2>/dev/null");
-    EXPECT_EQ(run.exitCode, exitCode);
-    return json::parse(run.output);
+    // Standard error is discarded, so json::parse sees standard output alone.
+    const std::string command = "info --json " + movies;
+    const CommandRun run = RunCommand(command + " 2>/dev/null");
+    EXPECT_EQ(run.exitCode, exitCode) << DescribeRun(command, run);
+    try {
+        return json::parse(run.output);
+    } catch (const json::parse_error& error) {
+        // Told here, while the traces of the caller still stand. The exception then ends the test.
+        ADD_FAILURE() << error.what() << "\n" << DescribeRun(command, run);
+        throw;
+    }
 }
 
 // Several movies are described in one info run, and each is checked against the facts
@@ -109,6 +124,8 @@
                 {"a \"b\" \\ c\n.mov", "a \"b\" \\ c\n.mov"},
                 {"\xFF.mov", "\xEF\xBF\xBD.mov"}};
     for (const auto& row : rows) {
+        // The told form is valid UTF-8 in every row, which the real name is not.
+        SCOPED_TRACE(row.told);
         std::filesystem::copy_file(kvx_test::MediaPath("tracks/timecode.mov"),
                                    directory.File(row.name));
         // Single quotes keep the spaces, double quotes, backslash and newline inside one shell
